Several waits in the stress rig lose track of the glimmer process they are about. When glimmer exits during start-up or crashes later, wait_ready, wait_waiting, fifo_fd and wait_reopened keep polling for the full timeout, so a broken binary costs 20 seconds per wait before the test fails. Under a wrapper that forks, such as strace, waiting inspects the wrapper, so wait_ready can never succeed there. These four waits should fail promptly, with the same false or -1, once the started process has ended, and waiting should judge glimmer itself under such a wrapper.

The four waits named in the task share one property: their condition can only come true while the process held in process.pid is alive. wait_waiting asks what that process sleeps in, fifo_fd and wait_reopened look for a descriptor through glimmer_pid(), and wait_ready ends in wait_waiting. Yet each of them hands its condition to a polling helper that knows only the condition and a time limit.

The consequence shows in the most ordinary failure. Suppose glimmer exits during start-up, before it creates its FIFO, and a test calls wait_ready() with the default of 20000 ms. glimmer_run_wait_fifo then polls for a path that will not appear, and the call returns false only after 20 seconds. If a FIFO is left over at that path, the first half succeeds at once and wait_waiting uses up the 20 seconds instead. The answer is right in both cases, but it comes far too late.

The second problem is in waiting. It calls blocked_in(process.pid, ...), while fifo_fd and wait_reopened next to it use glimmer_pid(). The header describes glimmer_pid() as the run's own process, or its child under a wrapper that forks. So under strace the rig finds the FIFO descriptor in the right process but checks the sleep in the wrong one.

Take strace as process 4100 with glimmer as its child 4101. strace typically sleeps in wait4 while its tracee runs, so blocked_in reports the number of that call. The comparison with SYS_pselect6 fails, waiting returns false on every poll, and wait_ready cannot return true however healthy glimmer is. With the child's pid, /proc/4101/syscall starts with the number of pselect6 and, say, 0x4. waiting then returns true and stores 4 in nfds.

I treat both as one defect, because in each case the wait does not follow the process it is about. Fixing only the early end would leave wait_ready useless under strace. Fixing only the pid would still leave a crash costing the whole timeout. Together they make the four waits depend on the right process and on its being alive.

For the early end I want one small file-local wrapper around glimmer_run_wait_until. It evaluates the condition, remembers the result, and stops the polling when the condition holds or when the process has ended. It returns the remembered result and not the polling helper's own return value, because polling now also stops for a reason that is not success. Shortening the timeouts would be simpler, but it would make slow runs under valgrind fail for no good reason.

Deciding that a process has ended needs some care. GlimmerProcess has a reaped flag, but I would have to check that it is reset when the same record serves a second run, and a stale flag would make a healthy run look dead. Asking the kernel avoids that question. kill with signal 0 fails with ESRCH when the pid no longer exists, and the state letter Z in /proc/PID/stat marks a process that has exited but has not been reaped.

I accept only ESRCH as proof from kill. An unreadable stat file is not proof, since reading it may fail for reasons in the test process itself, so an unknown state means the wait goes on. If the pid has been reused by an unrelated process after reaping, the wait runs to its deadline exactly as it does today. That is slow, but the result is still correct.

A rig that has started nothing has pid -1, the default in GlimmerProcess. That value must not reach kill, where -1 addresses every process the caller may signal. I therefore count any pid of zero or below as ended. This cannot turn a success into a failure, because no /proc entry exists for such a pid and all four waits already end in false or -1 for it.

The state letter is parsed twice today, in blocked_in and in stress_is_zombie, with the same rfind on the closing parenthesis and the same bounds check. The new liveness check would be a third copy. I move the parsing into one helper that returns the letter, or a null character when there is none, and all three use it. The comment above blocked_in also promises a state letter and a -1 that the function never delivers, so I rewrite it to describe what it returns.

wait_ready needs its FIFO check as a plain condition, because glimmer_run_wait_fifo does its own waiting and cannot be told to stop. The check is stat plus S_ISFIFO. I use stat and not lstat so that a symbolic link to a FIFO passes this half, since the second half still has to find glimmer asleep in its wait. Both halves keep their own timeout_ms, because merging them into one budget would tighten the limit for slow runs.

In waiting I look up the pid once, before the loop, so that both looks 3 ms apart concern the same process. Two looks at different processes would prove nothing. Without a forking wrapper glimmer_pid() falls back to process.pid, so direct runs are judged as before, provided glimmer starts no children of its own. fifo_fd and wait_reopened already depend on that assumption.

The early end is tied to process.pid and not to glimmer_pid(). Under strace the wrapper exits after its tracee, so the wait stops a moment later than glimmer's death, which is good enough. It also avoids a race just after the start, when the child does not exist yet and glimmer_pid() would still name the wrapper. I leave wait_flips as it is, because it watches a device addressed by directory, which another run in that directory could also drive.

Callers notice two things: failures arrive sooner, and waiting can now be true under strace. fifo_fd may return -1 before its deadline, and code that tests for a negative descriptor handles that already. A test should start glimmer so that it exits immediately, call wait_ready(), and check that it returns false well within STRESS_TIMEOUT_MS. A second one should start it under strace and expect wait_ready() to be true. A third should send QUIT and check that wait_reopened returns false promptly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -116,10 +117,55 @@
     return glimmer_run_start(r, &process);
 }
 
+// The state letter of /proc/PID/stat ('S' asleep, 'Z' exited but not yet
+// reaped...), or '\0' when it cannot be read.
+static char process_state(pid_t pid)
+{
+    const std::string stat = glimmer_read_file("/proc/" + std::to_string(pid) + "/stat");
+    // rfind(')') skips the command name, which may itself contain spaces or parentheses, to reach
+    // the state letter.
+    const size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// Whether pid names no process that could still do anything: never started,
+// exited and waiting to be reaped, or reaped already.
+static bool process_ended(pid_t pid)
+{
+    // The pid of a run that was not started is -1, which kill would take for every process.
+    if (pid <= 0)
+        return true;
+    // Only ESRCH proves that the process is gone; an unreadable state does not.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return process_state(pid) == 'Z';
+}
+
+// glimmer_run_wait_until for a condition that only a live process pid can
+// fulfil: once that process has ended, the wait fails without running on to
+// its deadline.
+static bool wait_on_process(pid_t pid, const std::function<bool()> &done, int timeout_ms)
+{
+    // Polling also stops at the end of the process, so the condition's own result is kept.
+    bool held = false;
+    (void)glimmer_run_wait_until(
+        [&] {
+            held = done();
+            return held || process_ended(pid);
+        },
+        timeout_ms);
+    return held;
+}
+
 bool StressRig::wait_ready(int timeout_ms)
 {
-    // Ready means the FIFO exists and glimmer is blocked in its wait.
-    return glimmer_run_wait_fifo(fifo, timeout_ms) && wait_waiting(timeout_ms);
+    // Ready means the FIFO exists and glimmer is blocked in its wait. Each of the two may take
+    // timeout_ms, and neither outlasts the started process.
+    const auto fifo_there = [&] {
+        struct stat st;
+        return stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    };
+    return wait_on_process(process.pid, fifo_there, timeout_ms) && wait_waiting(timeout_ms);
 }
 
 FbemuDevice StressRig::device() const
@@ -169,16 +215,12 @@
     return glimmer_fbemu_read_log(dir.path, 0);
 }
 
-// The state letter of /proc/PID/stat and the system call the process is
-// blocked in (-1 when running or unknown), with its first argument.
+// The system call process pid is blocked in, with its first argument; false
+// when the process is running, ended or unknown.
 static bool blocked_in(pid_t pid, long *call, long *first_arg)
 {
-    // rfind(')') skips the command name, which may itself contain spaces or parentheses, to reach
-    // the state letter.
-    const std::string stat = glimmer_read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
     // Only a sleeping process ('S') counts as blocked.
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S')
+    if (process_state(pid) != 'S')
         return false;
     std::istringstream sys(glimmer_read_file("/proc/" + std::to_string(pid) + "/syscall"));
     std::string number, arg;
@@ -196,12 +238,15 @@
     // A process that has just been woken (a write, a close, a signal) may
     // still show its old sleep for a moment: look twice.
     long call = -1, arg = -1;
+    // A wrapper such as strace sleeps in a wait of its own, so glimmer's process is the one to look
+    // at, and both looks are at the same one.
+    const pid_t pid = glimmer_pid();
     // A quick check looks once; otherwise a second look comes 3 ms later.
     for (int look = 0; look < (quick ? 1 : 2); look++) {
         if (look)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         // Only pselect6 counts as glimmer's wait, and any other blocking call gives false.
-        if (!blocked_in(process.pid, &call, &arg) || call != SYS_pselect6)
+        if (!blocked_in(pid, &call, &arg) || call != SYS_pselect6)
             return false;
     }
     if (nfds)
@@ -211,7 +256,7 @@
 
 bool StressRig::wait_waiting(int timeout_ms, long *nfds) const
 {
-    return glimmer_run_wait_until([&] { return waiting(nfds); }, timeout_ms);
+    return wait_on_process(process.pid, [&] { return waiting(nfds); }, timeout_ms);
 }
 
 pid_t StressRig::glimmer_pid() const
@@ -227,14 +272,18 @@
 int StressRig::fifo_fd(int timeout_ms) const
 {
     int fd = -1;
-    (void)glimmer_run_wait_until(
-        [&] { return (fd = glimmer_run_fifo_fd(glimmer_pid(), fifo)) >= 0; }, timeout_ms);
+    // fd stays -1 when the deadline passes or the started process ends first.
+    (void)wait_on_process(
+        process.pid, [&] { return (fd = glimmer_run_fifo_fd(glimmer_pid(), fifo)) >= 0; },
+        timeout_ms);
     return fd;
 }
 
 bool StressRig::wait_reopened(int old_fd, int timeout_ms) const
 {
-    return glimmer_run_wait_until(
+    // A process that has ended opens nothing again, so its end fails the wait too.
+    return wait_on_process(
+        process.pid,
         [&] {
             const int fd = glimmer_run_fifo_fd(glimmer_pid(), fifo);
             return fd >= 0 && fd != old_fd;
@@ -331,8 +380,6 @@
 
 bool stress_is_zombie(pid_t pid)
 {
-    const std::string stat = glimmer_read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
     // 'Z' means exited but not yet reaped, so the pid still names that process.
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
-}
+    return process_state(pid) == 'Z';
+}
